When a check fails after a kill, there is nothing left to examine: the read-write reopen has already put back a commit cut short, and the temporary folder goes with the test. Let DOVRA_KILLED_STATEMENTS_KEEP name a folder where the first failing kill's database file and journal stay, exactly as the kill left them. Without the variable, runs should behave as they do today.

After each kill, the loop looks at the journal through CommitCutShort (for all but kill 0) and then opens the same file with SqlFile. That open is read-write, so it recovers the journal and writes to the database file. By the time kind.holds or Check reports a problem, the bytes that led to it are changed. The file also lives in a TempFolder, which removes its contents when the test ends. A kill lands at a timing that is hard to hit again, so the state it left is the most useful evidence, and today it is lost.

The copy therefore has to be taken between the kill and the SqlFile. Copying only after a failure would be cheaper, but it would save the recovered file, which no longer shows what recovery was given. Both files are needed, because the database file without its journal may hold half a commit. The journal identifies its database by the header areas and the length, not by the path, so a copied pair should still recover under its new name.

I prefer to make the copy first and remove it at the end of a clean iteration, rather than decide in a destructor. An ASSERT that returns early then leaves the copy in place without further code. So does an exception, which matters because opening a file with a damaged journal throws, and gtest records that failure only once the stack has unwound. A destructor that asked HasFailure would see no failure yet and would delete exactly the copy that is wanted.

HasFailure stays true for the rest of the test, and an EXPECT lets the loop go on. I therefore take no more copies once something has failed, so the folder keeps the first failing kill and does not fill with later ones. The price is that a failure reported before the copy is taken, for instance while feeding the tool, also means no copy for that kill. An earlier run may have left a pair under the same name, so both old files are removed before copying; otherwise a stale journal could end up beside a new database file. If the copy itself cannot be made, the filesystem exception fails the test, which is right when someone has asked for the files.

Take the update kind with the variable set to /tmp/kept. If the check after kill 17 fails today, nothing of that kill survives the test. With the new lines, /tmp/kept/update-17.adb and, if there was one, its journal remain, while the copies for kills 0 to 16 are gone because their iterations ended cleanly. With the variable unset or empty, the path is empty and nothing is copied or removed. To verify this by hand, it is enough to make one expectation fail temporarily and look for a single pair in the folder; a passing run should leave no new files there.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -133,6 +134,30 @@
   char header[8] = {};
   in.read(header, sizeof header);
   return in.gcount() == sizeof header && std::any_of(header, header + sizeof header, [](char c) { return c != 0; });
+}
+
+// Where the file called name is kept for a look after a failure: in the
+// folder DOVRA_KILLED_STATEMENTS_KEEP names (made when missing); empty, and
+// nothing is kept, without it.
+std::string KeptPath(const std::string& name) {
+  const char* folder = std::getenv("DOVRA_KILLED_STATEMENTS_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::string(folder) + "/" + name;
+}
+
+void RemoveWithJournal(const std::string& file) {
+  std::filesystem::remove(file);
+  std::filesystem::remove(TDVEJournal::PathOf(file));
+}
+
+// The database file and its journal, when it has one, copied as they are;
+// what an earlier run left at the new place goes first.
+void CopyWithJournal(const std::string& from, const std::string& to) {
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+  RemoveWithJournal(to);
+  std::filesystem::copy_file(from, to);
+  const std::string journal = TDVEJournal::PathOf(from);
+  if (std::filesystem::exists(journal)) std::filesystem::copy_file(journal, TDVEJournal::PathOf(to));
 }
 
 // The output lines of statements run on file, opened read-write.
@@ -199,6 +224,13 @@
       w.Kill();
     }
     if (kill > 0 && CommitCutShort(file)) ++inside;
+    // Copied before the reopen changes it, and removed again below when all
+    // holds: a failure, a return or an exception leaves the copy. Only the
+    // first failing kill is kept.
+    const std::string kept = ::testing::Test::HasFailure()
+                                 ? std::string()
+                                 : KeptPath(std::string(kind.name) + "-" + std::to_string(kill) + ".adb");
+    if (!kept.empty()) CopyWithJournal(file, kept);
     {
       SqlFile sql(file);
       kind.holds(sql, what);
@@ -208,6 +240,7 @@
       statements = kind.statements(sql);
     }
     ASSERT_EQ(Check(file), "ok\n") << what;
+    if (!kept.empty() && !::testing::Test::HasFailure()) RemoveWithJournal(kept);
   }
   std::printf("%s: %d of %d kills inside a commit, up to %lld us after the first statement\n", kind.name, inside,
               kill - 1, static_cast<long long>(longest));
